When a migration's file runs but its transaction is then lost, because the final commit fails or SQLite rolls back while the clean mark is written, the version keeps no dirty mark and the next run silently tries it again. Such a version should be left dirty where possible, with the same error reported, so that later runs stop for repair.

The dirty mark for a version lives in the same transaction as its file, so it only survives if that transaction commits. The branch for a failed Execute knows this: it checks InTransaction and calls recordDirty when SQLite has already ended the transaction. The two branches after it do not. If ReplaceVersion fails to write the clean mark, the result of Commit is thrown away, even when the transaction is already gone. If the final Commit fails, the error is returned at once, although SqliteTarget documents that a failed Commit rolls the transaction back. Up promises that the failed version stays recorded as dirty, and these paths break that promise.

Take a recorded row of version 3, clean, and a file for version 4 that leaves a deferred foreign key violation on a connection that enforces foreign keys. Execute can succeed, because the violation only surfaces at Commit. Today Commit fails, the row falls back to 3 clean, and the next run tries 4 again. With the change, the caller gets the same "recording version 4 as clean failed" error, but the row becomes 4 dirty.

I want one rule for the failures after the file has started: commit if a transaction is still open, and write the mark anew if there is none or if that commit fails. A local lambda in apply can hold this rule for both the Execute branch and the clean-mark branch, without a new member in the header. The final Commit has already failed when its branch is entered, so it can call recordDirty directly. Calling ReplaceVersion there instead would write without the lock that Begin takes. Passing expected to recordDirty should keep it from overwriting another run's record, which still has to be checked.

The second attempt can fail too, for example while another connection keeps the file locked. It may then wait for the busy timeout again, and the mark stays missing, so this remains best effort. A test should use the deferred violation, then check the returned error, the dirty row for version 4 and that a second Up refuses to run. The opening comment also has to mention a failed commit.

@@ -3,7 +3,8 @@
  * processes may be doing the same. The version row in the database is the shared state: it is read
  * once to find the pending files and checked again inside the transaction of each. If it has
  * changed by then, nothing is written and the run goes on from the new row. A migration that fails
- * to execute leaves its version marked dirty where possible, and a dirty row stops later runs.
+ * to execute or to commit leaves its version marked dirty where possible, and a dirty row stops
+ * later runs.
  */
 #include "migrate/migrator.h"
 
@@ -134,23 +135,24 @@
     (void)target_.Commit();
     return std::unexpected(text.error());
   }
+  // SQLite ends the transaction itself on some errors, and a failed commit rolls it back. The dirty
+  // mark is undone with it, so it has to be written anew.
+  const auto keepDirty = [&] {
+    if (!target_.InTransaction() || !target_.Commit()) recordDirty(migration.version, expected);
+  };
   if (!migration.up.empty()) {
     if (auto executed = target_.Execute(*text); !executed) {
-      // SQLite ends the transaction itself on some errors, and the dirty mark is undone with it,
-      // so it has to be written anew.
-      if (target_.InTransaction()) {
-        (void)target_.Commit();
-      } else {
-        recordDirty(migration.version, expected);
-      }
+      keepDirty();
       return std::unexpected("migration " + migration.up + " failed: " + executed.error());
     }
   }
   if (auto written = target_.ReplaceVersion(migration.version, false); !written) {
-    (void)target_.Commit();
+    keepDirty();
     return std::unexpected("recording version " + version + " as clean failed: " + written.error());
   }
   if (auto committed = target_.Commit(); !committed) {
+    // The file may be the cause, as with a deferred constraint that is only checked here.
+    recordDirty(migration.version, expected);
     return std::unexpected("recording version " + version +
                            " as clean failed: " + committed.error());
   }
